In the process-tap tests, the audio of one capture can be read just once. A second read through the fixture expects the frame numbering to start over, so it reports mismatches on a healthy capture. As a result, the tests cannot check that audio goes on after something happens mid-capture. Let a test read the same capture repeatedly, with the numbering checked across reads as well as within them. Use this to show that audio still arrives after a helper process quits, and that a capture resumes without a numbering gap once its stop flag is lowered.

`collect()` declares `expected_seq` and `expected_offset` as locals that start at 1 and 0 on every call. That suits the first read of a capture, but the session goes on numbering its frames between calls. The existing comment admits this and says that a second call on the same capture would report mismatches. The limitation sits in the helper and not in the capture itself.

A concrete case shows it. With stereo frames of 480 sample pairs, each frame carries 960 values, so a 200 ms read wants 19,200 values and finishes after 20 frames. If no frame is dropped, the next one has sequence 21 and offset 19,200. Under the present lines a second `collect()` compares these with 1 and 0, and both expectations fail on a correct stream. If the expected numbers survive the first call, the same frame is compared with 21 and 19,200, and it passes.

I want to keep the two expected numbers in `Running`, next to the receiver whose frames they describe. A static inside `collect()` would leak from one capture into the next. Taking the starting point from the first frame of each read would avoid the false mismatches, but it would also hide frames lost between two reads. With the numbers in `Running`, a new capture starts at 1 and 0, and a later read continues from the last frame received. The rule that one gap is reported once also stays, because the next expectation is still derived from the frame that arrived.

Nothing is lost at the boundary between reads. `collect()` appends whole frames and may return slightly more than it was asked for, so no tail of a frame is discarded. The deadline remains local to each call, so every read gets its own 30 seconds. A test that drains `frames` directly and then calls `collect()` would still see a gap, and that is right, because those frames went past the check.

The first use is the test where the helper quits. After the helper is killed and 100 ms pass, the present lines only ask for `runtime_error()`. A capture that stalled without reporting an error would satisfy that. I want a further 400 ms read there, which must bring at least 38,400 values and still contain the main process's 660 Hz tone in both channels. The start of that read can hold frames queued during the pause, but 400 ms is well beyond the pause, so a stalled capture should come up short. I leave the helper's own tone unchecked, because how quickly it fades depends on buffering in the simulated hardware, which I would have to check first.

The second use is the stop flag. Today the test lowers the flag and closes the receiver straight away, so nothing shows that lowering the flag alone lets frames through again. I want to read on until the expected sequence is more than ten past the counter value noted while the capture was stopped. The counter does not move during the stop, and the sequence probably comes from the same counter, so the numbering should cross the pause without a gap.

A fixed duration would be weaker there. On a loaded machine many frames from before the stop may still be queued, and a 200 ms read could consist of those alone. A loop over short reads that looks at the expected sequence does not depend on how many are waiting. It also terminates: each non-empty read moves the expected sequence forward, and an empty read, which takes the full 30 seconds, ends the loop so that the following expectation fails.

Before the receiver is closed, the test should also see the stop flag still lowered. Then the final check, that the flag is raised after `close()`, can only be met by something that happens after that point. The comments need care too: the remark that `collect()` suits just the first read becomes false, and the description of `Running` has to mention the expected numbers.

@@ -43,11 +43,14 @@
     hal::ScopedWorld scoped{world};
 
     // Holds what a test needs once a capture runs: the session handle, the receiving end of the
-    // queue, and a stop flag shared with the session so that either side can raise it.
+    // queue, a stop flag shared with the session so that either side can raise it, and the
+    // numbers that the next frame is expected to carry.
     struct Running {
         audio::StartedCapture started;
         audio::FrameReceiver frames;
         audio::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        // A capture starts at sequence 1 and offset 0; collect() moves both on with each frame.
+        std::uint64_t next_sequence = 1, next_offset = 0;
     };
     Result<Running> start(std::optional<std::string> selector) {
         Running r;
@@ -66,11 +69,10 @@
     // Collects `duration` of 48 kHz stereo audio as the tap delivers it,
     // checking the frame numbering (a starved clock delivers it late, so this
     // waits for the samples, up to half a minute, rather than for the time).
+    // A further call on the same capture goes on where the previous one ended,
+    // so frames missing between two calls are reported as well.
     static std::vector<float> collect(Running& r, std::chrono::milliseconds duration) {
         std::vector<float> out;
-        // Numbering is expected to start at sequence 1 and offset 0, so collect() suits just the
-        // first read of a capture; a second call on the same one would report mismatches.
-        std::uint64_t expected_seq = 1, expected_offset = 0;
         // 48 frames per millisecond times two channels: 800 ms gives 76,800 floats.
         const std::size_t want = static_cast<std::size_t>(duration.count()) * 48 * 2;
         const auto until = std::chrono::steady_clock::now() + 30s;
@@ -79,14 +81,14 @@
             // what it has, so callers must check the size themselves.
             auto f = r.frames.recv_timeout(50ms);
             if (!f) continue;
-            EXPECT_EQ(f->sequence, expected_seq);
-            EXPECT_EQ(f->sample_offset, expected_offset);
+            EXPECT_EQ(f->sequence, r.next_sequence);
+            EXPECT_EQ(f->sample_offset, r.next_offset);
             EXPECT_FALSE(f->stamp.has_value());
             // The next expectation comes from the frame received, not from the old expectation, so
             // one gap is reported once instead of on each later frame. The offset counts
             // interleaved values: a stereo frame of 480 sample pairs moves it by 960.
-            expected_seq = f->sequence + 1;
-            expected_offset = f->sample_offset + f->samples.size();
+            r.next_sequence = f->sequence + 1;
+            r.next_offset = f->sample_offset + f->samples.size();
             out.insert(out.end(), f->samples.begin(), f->samples.end());
         }
         return out;
@@ -183,6 +185,11 @@
     // the main process lives.
     chrome_helper.kill_now();
     std::this_thread::sleep_for(100ms);
+    // Audio has to keep arriving too, numbered on from the first read. 400 ms is more than the
+    // pause can have left in the queue, so a stalled capture would come up short.
+    const auto after = collect(*run, 400ms);
+    ASSERT_GE(after.size(), 38400u);
+    for (unsigned ch : {0u, 1u}) EXPECT_GT(test::tone_level(after, 2, ch, 660, 48000), 0.1);
     EXPECT_FALSE(run->started.handle.runtime_error().has_value());  // the main process still runs
     ::kill(chrome.pid, SIGKILL);                                    // not reaped yet: a zombie has exited too
     siginfo_t exited{};
@@ -212,8 +219,14 @@
     const auto frames = session->context().frames.load();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(session->context().frames.load(), frames);
+    // Lowering the flag resumes the capture, and the numbering crosses the pause without a gap.
+    // Frames from before the stop may still be queued, so this reads until it is well past them;
+    // an empty read means that nothing came for the whole time limit of collect().
+    run->stop->store(false);
+    while (run->next_sequence <= frames + 10 && !collect(*run, 10ms).empty()) {}
+    EXPECT_GT(run->next_sequence, frames + 10);
+    EXPECT_FALSE(run->stop->load());
     // The pipeline's receiver goes first: the next callback raises the stop flag itself.
-    run->stop->store(false);
     run->frames.close();
     // Polls for up to 500 ms, because the flag is raised by a later callback and not by close()
     // itself.
